The fuzz target for the file property dialog only ever describes a missing path or an ordinary file. Registry text can just as well name a folder, and the dialog shows a folder differently, so that case goes unfuzzed. Let the input's first byte also choose that the existing path is a folder without a version resource, holding a varying small number of folders and files. A folder must be shown by its whole path, and version strings must stay empty when there is no version resource. Existing inputs that set the newly used bits may change meaning.

Today the first byte has two meanings. Bit 1 supplies a shared-file answer, and bit 0 makes the worked-out path exist. When bit 0 is set, the entry is a default `platform::FoundFile()`, whose `attributes` are 0, so its `isFolder()` is false. No input can therefore make the in-memory file information answer with a folder. `FileDescription` has an `isFolder` flag, a size line that counts folders and files, and its own type text for a folder, so `describeFile` has a branch here that the fuzzer probably never enters.

I use the remaining bits of the first byte for this. Bit 2 turns the existing path into a folder, bits 3-4 give zero to three folders inside it, and bits 5-7 give zero to seven files. An alternative is to take the attributes from the bytes of the text, but then the folder case would depend on what the path happens to spell, and the fuzzer could not vary one without the other. The first byte already selects what the seam answers, so it is the natural place. Without bit 0 the new bits do nothing, because a path that does not exist has no kind.

The entries go into a small helper, `addFolder`. `MemoryFileInfo::countEntries` counts the paths one level below the folder, so the helper stores children as the path, a backslash, and `d` or `f` with a number. `addEntry` takes its `FoundFile` by value and fills in an empty name on its own copy, so the same folder value serves for the parent and for the child folders. A path that already ends in a backslash gets children with a doubled one. That is harmless here, because the double adds its own backslash to the folder in the same way before it compares.

Take the input `MC:\Data`. The first byte `M` is 0x4D, which has bits 0, 2, 3 and 6 set. The present lines look only at bit 0 and add a plain file at the worked-out path, which is presumably `C:\Data`. With the new lines, that path has `kAttributeFolder`, and beside it stand `C:\Data\d0`, `C:\Data\f0` and `C:\Data\f1`, so one folder and two files.

The same input shows why the length check on `folder` and `name` cannot simply stay as it is. It demands that the two sizes together are at most the path size plus one. `FileDescription` documents `folder` as the whole path for a folder, which is 7 bytes here. If `name` also holds `Data`, the sum is 11 against a limit of 8, and the target would abort on a correct description. I keep the check for everything that is not a folder, and for a folder I require `d.folder == d.path`, which is the stronger statement. Whether `name` is empty for a folder still has to be checked, so I do not assert anything about it.

A folder gets no version resource, which makes the version check worth sharpening. The header promises that all strings are empty without a resource, yet the present loop allows up to `size` bytes each in every case. For a first byte of 0 followed by `a.dll`, it would accept a five-byte string that came from nowhere. The new limit is 0 unless the path exists as a file, in which case it remains `size`.

Two more checks tie the result to the answers: `found` may be true only if an entry exists, and `isFolder` only if the description is found and the entry is a folder. I do not require the reverse, since `describeFile` may refuse an empty or odd path before it asks the seam. I also leave `sizeLine` unchecked, because its exact text depends on formatting that I would only be repeating. Inputs with bits 0 and 2 both set now describe a folder instead of a file, and the comment at the top has to explain the new bits.

@@ -5,8 +5,11 @@
 // terminator). The first byte chooses what the in-memory file information answers:
 // bit 0 the worked-out path exists as a file with a version resource whose strings
 // and translation entry come from the text itself, bit 1 bare names are found as
-// shared files. The worked-out path stays within its 520-byte room, never splits a
-// double-byte character of a whole text, and a description always says what it found.
+// shared files, bit 2 turns the file of bit 0 into a folder without a version
+// resource, holding as many folders as bits 3-4 say and as many files as bits 5-7 say.
+// The worked-out path stays within its 520-byte room, never splits a double-byte
+// character of a whole text, and a description always says what it found: a folder is
+// shown by its whole path, and version strings come only from a version resource.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,19 @@
   return at == text.size();
 }
 
+// Makes `path` an existing folder with `folders` folders and `files` files directly
+// inside it.
+void addFolder(platform::MemoryFileInfo& info, const std::string& path, int folders,
+               int files) {
+  platform::FoundFile folder;
+  folder.attributes = platform::kAttributeFolder;
+  info.addEntry(path, folder);
+  for (int i = 0; i < folders; ++i) info.addEntry(path + "\\d" + std::to_string(i), folder);
+  for (int i = 0; i < files; ++i) {
+    info.addEntry(path + "\\f" + std::to_string(i), platform::FoundFile());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +64,10 @@
   require(endsWhole(named) || !endsWhole(text.get()));
   if (mode & 2) scoped.info.setSharedAnswer(named, {0, "C:\\Shared"});
   const std::string path = locateNamedFile(text.get(), "C:\\P\\");
-  if (mode & 1) {
+  const bool asFolder = (mode & 1) && (mode & 4);
+  const bool asFile = (mode & 1) && !(mode & 4);
+  if (asFolder) addFolder(scoped.info, path, (mode >> 3) & 3, mode >> 5);
+  if (asFile) {
     scoped.info.addEntry(path, platform::FoundFile());
     scoped.info.addVersionValue(path, "\\VarFileInfo\\Translation",
                                 std::vector<uint8_t>(data, data + (size < 4 ? size : 4)));
@@ -59,7 +78,17 @@
   const FileDescription d = describeFile(text.get(), "C:\\P\\", now);
   require(d.path == path);
   require(!d.typeText.empty());
-  require(d.folder.size() + d.name.size() <= d.path.size() + 1);
-  for (const std::string& s : d.version) require(s.size() <= size);
+  require(!d.found || asFile || asFolder);
+  require(!d.isFolder || (d.found && asFolder));
+  // The folder field of a folder is already the whole path; only otherwise do the
+  // folder and the name share the path between them.
+  if (d.isFolder) {
+    require(d.folder == d.path);
+  } else {
+    require(d.folder.size() + d.name.size() <= d.path.size() + 1);
+  }
+  // Only a file has a version resource here; without one every string stays empty.
+  const size_t longest = asFile ? size : 0;
+  for (const std::string& s : d.version) require(s.size() <= longest);
   return 0;
 }
